When the file that `appendInPlace` has opened loses its last link, the append goes wrong. If the link is lost before the file is examined, the call refuses it for having additional links. If it is lost during the write, the call reports success although the lines went into a file that no path reaches. A file shortened just before its last byte is read fails with an unrelated reason.

The lines should reach the file now at the path, or the call should return an error. A repeated line is acceptable, a lost one is not. Permanent refusals keep their texts.

`appendInPlace` opens the path once, checks the descriptor with `fstat`, optionally reads the last byte, writes and closes. Each of these steps works on the file that `open` returned, and the function never asks whether that file is still reachable. The engine calls it on the hosts file as a last resort, when the file at that path keeps changing too fast to be replaced. So the function runs exactly when another program is likely to rename a new file over the path.

The first fault is the link check. `st.st_nlink != 1` is true for two links, and it is also true for zero. Suppose `/etc/hosts` is opened and another program renames its own version over it before the `fstat`. The status then shows `st_nlink` 0, and the call fails with "archivo con enlaces adicionales: /etc/hosts". That text is false, because the file has no link at all, and the new file at the path is perfectly good to append to.

The second fault is worse because it is silent. Take a file holding "127.0.0.1 localhost\n", which is 20 bytes, and `data` of "10.0.0.5 nas\n", which is 13 bytes. The `fstat` shows one link, then the rename lands, then `writeAll` puts the 13 bytes into the old file. The write succeeds, so the present code returns success. The old file disappears with its last descriptor, and the file at the path never receives the line.

The third fault is in the read of the last byte. The condition `fs.pread(...) != 1` treats a return of 0 like a return of -1 and reports `errno` in both cases. If the 20-byte file is truncated to nothing after the `fstat`, `pread` at offset 19 returns 0 and leaves `errno` alone, so the message carries whatever an earlier call left there. An interrupted `pread` also fails outright, although `readAt` already exists to repeat it.

`openExamined` already knows the first situation: a regular file with no link is a replaced file, so it examines the path again, up to `kMaxLooks` times. I want `appendInPlace` to follow the same rule. I put the test into `isUnlinked` and use it in both functions, so the two cannot drift apart. In `openExamined` the condition stays the same, with only its first two terms moved into the helper.

The work on one descriptor moves into `appendOpened`, which returns an error, true when the lines are in a file that still has a link, or false when the path has to be opened again. `appendInPlace` becomes the loop around it, with one `open` and one `close` per look. With early returns inside the helper, the descriptor is still closed on every outcome, and the long `else if` chain is no longer needed.

After a successful write, `appendOpened` calls `fstat` once more. In the second example this shows `st_nlink` 0, so the next look opens the successor and appends the 13 bytes there. In the first example the descriptor is dropped before anything is written, and the next look finds the new file. In the third, the next look sees `st_size` 0, skips the read and writes the line as the whole content.

I considered comparing the path with the descriptor through `lstat` after the write. The link count is enough for the loss I care about: a file moved aside under another name still has its lines on disk, while one without a link does not. It also needs only the descriptor at hand and the same meaning of zero links that `openExamined` relies on. Neither check can cover a rename that lands after the final status call, since no append through a descriptor can be made atomic with the path.

Writing again has a price. If the other program read the old file after the first write and then renamed its copy over the path, the copy already holds the line, and the second look appends it again. I accept that, since a repeated hosts line does no harm while a missing one loses another program's entry. Searching the successor for the text first would need rules about line boundaries that a last resort does not justify.

The loop has to end. `kMaxLooks` is 1000, so there are at most 1001 openings. On the last one a file with zero links is no longer excused, and it falls through to `extraLinksError`; a file system that never reports links is therefore refused with the same text as today. If the final look still ends without the lines in a linked file, the call fails with `systemError("write", path, ESTALE)`, which keeps the "write" form of error this function already produces. The comment on `kMaxLooks` names only `readRegular`, so it has to mention the second user.

Other outcomes deserve care. If the file is removed and nothing replaces it, the next `open` fails with `ENOENT` and the caller gets an "open" error instead of a false success. A link or a non-regular file put at the path is still refused by `O_NOFOLLOW` or by `S_ISREG`. If the second `fstat` itself fails, I keep the success, because the write was accepted and the failure is no evidence that the file is gone; retrying there could repeat lines for no reason.

Tests should use a `FileSystem` that renames a new file over the path at a chosen call. A rename just before the first `fstat` must give success with the line in the new file, and so must one just before the `write`. A removal before the `write` must give an "open" error. A truncation before the `pread` must end with the line in the file. A file with two links must still be refused with the same text and left unwritten, and an `fstat` that always reports zero links must end in a refusal, not in an endless loop.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// How often readRegular looks again at an entry seen without any link. The
-// window of a rename can span several looks; a file system that reports no
-// links at all costs a millisecond before it is refused.
+// How often readRegular and appendInPlace look again at an entry seen without
+// any link. The window of a rename can span several looks; a file system that
+// reports no links at all costs a millisecond or so before it is refused.
 constexpr int kMaxLooks = 1000;
 
 FileIdentity identityOf(const struct stat& st) {
@@ -42,6 +42,10 @@
   return {st.st_dev,   st.st_ino,     st.st_size, mtime.tv_sec, mtime.tv_nsec,
           ctime.tv_sec, ctime.tv_nsec, st.st_uid,  st.st_gid,    st.st_mode};
 }
+
+// Whether `st` shows a regular file without any link: another was renamed
+// over it, or it was removed, after it was looked up or opened.
+bool isUnlinked(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 0; }
 
 // Whether `name` is a temporary file's: the prefix and a decimal number.
 bool isTempName(std::string_view name) {
@@ -209,7 +213,7 @@
   for (int look = 0;; ++look) {
     const bool lastLook = look == kMaxLooks;
     if (fs.lstat(path.c_str(), &st) != 0) return fail(systemError("lstat", path, errno));
-    if (S_ISREG(st.st_mode) && st.st_nlink == 0 && !lastLook) continue;
+    if (isUnlinked(st) && !lastLook) continue;
     if (!S_ISREG(st.st_mode) || st.st_size > limit) return notRegular();
     if (st.st_nlink != 1) return fail(extraLinksError(path));
 
@@ -228,6 +232,30 @@
     fs.close(fd);
     if (lastLook) return notRegular();
   }
+}
+
+// Appends `data` to the file open on `fd`, found at `path`, as appendInPlace
+// does. False when the path must be opened again: the file had lost its last
+// link before the write or by the end of it, or was made shorter while it was
+// examined. On the last look a file without links is refused.
+Result<bool> appendOpened(FileSystem& fs, int fd, const std::string& path, std::string_view data, bool ownLine,
+                          bool lastLook) {
+  struct stat st;
+  if (fs.fstat(fd, &st) != 0) return fail(systemError("fstat", path, errno));
+  if (isUnlinked(st) && !lastLook) return false;
+  if (!S_ISREG(st.st_mode)) return fail(notRegularError(path));
+  if (st.st_nlink != 1) return fail(extraLinksError(path));
+
+  char last = '\n';
+  if (ownLine && st.st_size > 0) {
+    const ssize_t n = readAt(fs, fd, &last, 1, st.st_size - 1);
+    if (n < 0) return fail(systemError("read", path, errno));
+    if (n == 0) return false;
+  }
+  const int err = writeAll(fs, fd, last == '\n' ? data : std::string("\n").append(data));
+  if (err != 0) return fail(systemError("write", path, err));
+  // A status that cannot be read now says nothing against the write.
+  return fs.fstat(fd, &st) != 0 || !isUnlinked(st);
 }
 
 // Reads the file open on `fd`, examined as `opened`, whole. The descriptor
@@ -293,24 +321,19 @@
 }
 
 Status appendInPlace(FileSystem& fs, const std::string& path, std::string_view data, bool ownLine) {
-  const int fd = fs.open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return fail(systemError("open", path, errno));
-  Status result;
-  struct stat st;
-  char last = '\n';
-  if (fs.fstat(fd, &st) != 0) {
-    result = fail(systemError("fstat", path, errno));
-  } else if (!S_ISREG(st.st_mode)) {
-    result = fail(notRegularError(path));
-  } else if (st.st_nlink != 1) {
-    result = fail(extraLinksError(path));
-  } else if (ownLine && st.st_size > 0 && fs.pread(fd, &last, 1, st.st_size - 1) != 1) {
-    result = fail(systemError("read", path, errno));
-  } else if (int err = writeAll(fs, fd, last == '\n' ? data : std::string("\n").append(data)); err != 0) {
-    result = fail(systemError("write", path, err));
-  }
-  fs.close(fd);
-  return result;
+  // Another file can be renamed over the one opened, before or while it is
+  // written: what was appended to it is then lost with it, so the path is
+  // opened again. A successor made from it after the write gets the data
+  // twice, which does less harm than losing it.
+  for (int look = 0; look <= kMaxLooks; ++look) {
+    const int fd = fs.open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) return fail(systemError("open", path, errno));
+    const Result<bool> appended = appendOpened(fs, fd, path, data, ownLine, look == kMaxLooks);
+    fs.close(fd);
+    if (!appended) return fail(appended.error());
+    if (*appended) return {};
+  }
+  return fail(systemError("write", path, ESTALE));
 }
 
 Result<bool> readAppended(FileSystem& fs, const HeldFile& file, const std::string& path,
